The log window collects the whole output of every file in a batch, and the only way to locate a message in it is to scroll and read. After a long batch that makes one error line hard to find. Users should be able to search the log from its own window: type a term in any letter case, step forwards and backwards through the matches past either end, and see which match is selected and how many exist, with the count staying right as entries arrive. The platform's usual find keys should work. The log text, copying and saving stay as they are.

The log window today offers a read-only text view with a row of buttons beneath it, and the one key that keyPressEvent handles itself is Esc, which hides the window. Every other key goes to QWidget::keyPressEvent, which has no idea of searching. The main window passes converter_->fileOutput() to addFile for a file and adds notes about the batch through addNote, so after a long batch the log probably runs to many screens. The user can then only scroll, or copy the text into an editor and search there.

The need follows from what the log is for. Someone opens it to learn why one file failed, and already knows a word to look for, such as part of a file name or "error". The window holds the right text but gives no way to reach the right place in it. A find row between the view and the buttons fills that gap without opening yet another window.

The nearest ready-made tool is QPlainTextEdit::find, which moves the selection to the next match. It does not wrap around and it does not say how many matches exist, so I would need a second pass over the text for the count anyway. A backward search through the document may also land on a match that overlaps the selected one, and then a position such as "2 of 5" would disagree with the count. I prefer to collect the start positions of the matches once and to use that one list for both stepping and counting.

The list comes from view->toPlainText(). In a plain text document each paragraph break is one character in that string, so an index into the string is also a valid QTextCursor position. The search ignores case and continues after the end of each match, so matches never overlap: "aa" in "aaaa" gives the starts 0 and 2, not 0, 1 and 2. The search field holds a single line, so a term cannot span two lines of the log.

There are three ways to move. Typing searches from the start of the selection, so that extending a term keeps the current match selected while it still fits. Next searches from the end of the selection. Previous takes the last match that starts before the selection. std::lower_bound answers all three, because the starts are already in ascending order. If nothing is left in the chosen direction, the search continues from the other end.

Take a log whose text is "Error a", "ok" and "error b" on three lines. Under the present lines, pressing the find key does nothing in this window, and the user has to spot both lines by eye. With the find row, typing "error" gives the starts 0 and 11. With the cursor at the beginning, characters 0 to 5 are selected and the status reads "1 of 2". Next searches from 5, selects the match at 11 and shows "2 of 2". Next again searches from 16, finds nothing further and returns to 0 with "1 of 2". Previous from there goes to 11.

The wrap also matters for the very first search. A cursor that sits at the end of a document is moved along by text inserted there, so a view that nobody has clicked in probably has its cursor at the end of the log. A search that stopped at the end would then claim that a word is missing when it is plainly there. Since typing wraps as well, the first match is selected in that situation.

Entries can arrive while a term is in the field, and then the total in the status would be out of date. The view's textChanged signal is the right moment to count again. That handler must not go through the stepping code, because it would move the selection and scroll the view under someone who is reading. It therefore updates only the status. If "Error c" is appended to the example while the first match is selected, the status changes from "1 of 2" to "1 of 3" and the selection stays where it is. If the selection does not start at a match, the status gives only the total, for instance "2 found".

Two plain cases remain. An empty field clears the status and leaves the selection alone, and the textChanged handler does nothing then, so a batch without a search does not pay for a scan. A term that does not occur gives "Not found" and also leaves the selection alone, so a corrected typing mistake resumes from the same place. With a term in the field, each appended entry costs one pass over the whole text, which I accept because entries come at the pace of file conversions.

The header stays as it is, so the new widgets do not become members. The constructor's lambdas capture the ones they need, and the helpers are file-local functions that receive the view and the status label as arguments. keyPressEvent is the only place that has to reach the widgets later. It looks them up by object name, which the constructor sets on its widgets anyway.

I handle the keys in keyPressEvent, next to Esc, instead of creating QShortcut objects. QKeyEvent::matches accepts all of the platform's bindings for Find, FindNext and FindPrevious, whereas a shortcut built from one QKeySequence covers a single binding. A read-only view and a line edit should both leave these keys unhandled, so they reach the window whichever of the two has the focus. Esc still comes first and still hides the window, even with a term in the field. The comment above that check says that other keys go on to the base class, so it has to mention the find keys now.

The selection has to be visible while the focus is in the find field. The view's style sheet already sets selection-background-color and selection-color, so a match should stand out there without extra highlighting. Marking all the matches at once would need one extra selection for each, and a one-letter term in a long log could produce thousands. The call to ensureCursorVisible brings the selected match into view, sideways too, which helps with long lines.

A test should add a few notes, type a term in another letter case, and check the selected text and the status after typing, after Next past the last match and after Previous past the first. It should append a note that contains the term and check that the total grows while the selection stays put. It should also cover a missing term and an emptied field, and send the find keys to the window. Finally, it should confirm that text() returns the same string before and after a search, since copying and saving depend on it and a search only moves the cursor.

@@ -3,7 +3,8 @@
  * to it, and copying and saving both read it back through text(). Hiding the window by its button
  * or by Esc leaves the text in place, and entries can be added while it is hidden. Saving is split
  * in two, so that saveTo works without any dialog while save asks for the path and reports a
- * failure.
+ * failure. The find row searches that same text and changes only the selection in it, never the
+ * text itself.
  */
 #include "frontend/LogPanel.h"
 
@@ -16,13 +17,74 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+// Stay keeps the selected match while a longer term still fits it.
+enum class Step { Stay, Next, Previous };
+
+// Where the matches begin, in ascending order and without overlaps. An index into the plain text is
+// also a cursor position, because a paragraph break counts as one character in both.
+QList<int> matchStarts(const QString& log, const QString& term)
+{
+    QList<int> starts;
+    if (term.isEmpty())
+        return starts;
+    for (auto at = log.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = log.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        starts.append(int(at));
+    return starts;
+}
+
+void showMatches(QLabel* status, const QList<int>& starts, int selected)
+{
+    const int index = int(starts.indexOf(selected));
+    if (starts.isEmpty())
+        status->setText(LogPanel::tr("Not found"));
+    else if (index < 0)
+        status->setText(LogPanel::tr("%1 found").arg(starts.size()));
+    else
+        status->setText(LogPanel::tr("%1 of %2").arg(index + 1).arg(starts.size()));
+}
+
+// Past the last match the search goes on from the first one, and the other way round.
+void selectMatch(QPlainTextEdit* view, const QString& term, Step step, QLabel* status)
+{
+    if (term.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const QList<int> starts = matchStarts(view->toPlainText(), term);
+    QTextCursor cursor = view->textCursor();
+    if (!starts.isEmpty()) {
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(starts.begin(), starts.end(), from);
+        if (step == Step::Previous)
+            match = (match == starts.begin() ? starts.end() : match) - 1;
+        else if (match == starts.end())
+            match = starts.begin();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + int(term.size()), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
+    showMatches(status, starts, cursor.selectionStart());
+}
+
+} // namespace
 
 // The Window flag makes this a separate top-level window even with a parent, which still owns and
 // deletes it.
@@ -43,6 +105,33 @@
     view_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #101823; color: #e6edf5;"
                                         " selection-background-color: #f08c1c; selection-color: #101823; }"));
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findLogField"));
+    findField->setAccessibleName(tr("Find in the log"));
+    findField->setToolTip(tr("Find text in the log, in any letter case."));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findLogStatus"));
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    previous->setToolTip(tr("Go to the previous match."));
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    next->setToolTip(tr("Go to the next match (Enter)."));
+    const auto goTo = [this, findField, findStatus](Step step) {
+        selectMatch(view_, findField->text(), step, findStatus);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [goTo] { goTo(Step::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [goTo] { goTo(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [goTo] { goTo(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [goTo] { goTo(Step::Next); });
+    // A new entry only renews the count: moving the selection would scroll the view under a reader.
+    connect(view_, &QPlainTextEdit::textChanged, this, [this, findField, findStatus] {
+        if (!findField->text().isEmpty())
+            showMatches(findStatus, matchStarts(text(), findField->text()), view_->textCursor().selectionStart());
+    });
+
     auto* copy = new QPushButton(tr("&Copy all"), this);
     copy->setObjectName(QStringLiteral("copyLogButton"));
     copy->setToolTip(tr("Copy the whole log to the clipboard."));
@@ -63,6 +152,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 400);
 }
@@ -133,12 +229,26 @@
 
 void LogPanel::keyPressEvent(QKeyEvent* event)
 {
-    // A plain QWidget does not react to Esc as a QDialog does, so it is handled here. Other keys
-    // go on to the base class.
+    // A plain QWidget does not react to Esc as a QDialog does, so it is handled here, as are the
+    // platform's find keys. Other keys go on to the base class.
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findField = findChild<QLineEdit*>(QStringLiteral("findLogField"));
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>(QStringLiteral("findNextButton"))->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton*>(QStringLiteral("findPreviousButton"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
